Surround Ogg Vorbis music comes out of the decoder in Vorbis's own channel order, with the centre second and the bass last. WAV and FLAC define left, right, centre, bass, so whoever plays the frames puts Vorbis channels in the wrong places. Vorbis files of three to eight channels should be delivered in the WAVE order. Mono, stereo, quad and larger layouts should sound as they do now.

Read hands the caller's buffer straight to stb_vorbis_get_samples_float_interleaved and then returns done. The library interleaves channels as they are coded, and the Vorbis specification fixes that order by channel count: three channels are left, centre, right, and six are front left, centre, front right, rear left, rear right, bass. The WAVE order, which FLAC also follows for these counts, begins left, right, centre and puts the bass fourth. Nothing in Read reconciles the two.

A caller cannot correct this, because Decoder carries a rate, a channel count, a length and loop points, but nothing that tells which format or channel order it is reading. The soundtrack code reads every format through the same Read call. The WAV and FLAC readers probably pass on their files' order unchanged; that should be confirmed, but the WAVE order is the natural common one. The Vorbis reader is the right place for the conversion, since it alone knows that its samples are in Vorbis order.

I use a table indexed by channel count that names, for each WAVE position, the Vorbis channel that belongs there. The alternative is to have the library deliver separate channel buffers and interleave them here, but that would mean replacing the loop that splits large requests and counts frames. Permuting the finished frames in place leaves that loop alone and needs only one frame of scratch space. Take a six-channel frame whose coded samples are 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today the caller receives exactly that, so the centre's 0.2 sits in the front right position. With the table row 0, 2, 1, 5, 3, 4 the caller receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A three-channel frame of 1, 2, 3 becomes 1, 3, 2.

Mono, stereo and four channels have the same order in both conventions, so their rows are the identity and the function returns early for them. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is nothing to map and those frames pass through untouched. The permutation covers done frames, not the number asked for, so a short read at the end of the file reorders what was decoded and leaves the rest of the buffer alone. Each call handles whole frames, so no state carries over between reads or across a seek. The conversion reads nothing from the file and therefore has no effect on the read allowance.

A test should open a six-channel Vorbis file with a distinct signal in each channel and check which signal lands in each position, including on a final read that returns fewer frames than asked. The seven- and eight-channel rows deserve the same check, because there the side and rear channels change places as well. A stereo file should give the same samples as before.

@@ -309,6 +309,34 @@
     return true;
 }
 
+// Vorbis has its own channel order for surround sound (the centre second,
+// the bass last), where WAV and FLAC put left, right, centre, bass first.
+// By number of channels: the Vorbis channel for each place of the WAVE order.
+constexpr int kMostOrdered = 8;  // Vorbis gives no order beyond
+constexpr uint8_t kWaveOrder[kMostOrdered + 1][kMostOrdered] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front pair, centre, rear pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, bass, rear pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, bass, rear centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, bass, rear pair, side pair
+};
+
+// Puts interleaved frames from the Vorbis order into the WAVE order, in place.
+void ToWaveOrder(float* samples, uint64_t frames, int channels) {
+    // Up to stereo, and with four channels, the two orders are the same.
+    if (channels < 3 || channels == 4 || channels > kMostOrdered) return;
+    const uint8_t* from = kWaveOrder[channels];
+    float frame[kMostOrdered];
+    for (uint64_t i = 0; i < frames; ++i, samples += channels) {
+        std::memcpy(frame, samples, sizeof(float) * static_cast<size_t>(channels));
+        for (int c = 0; c < channels; ++c) samples[c] = frame[from[c]];
+    }
+}
+
 class Vorbis final : public Decoder {
 public:
     ~Vorbis() override {
@@ -365,6 +393,7 @@
             done += static_cast<uint64_t>(got);
             if (static_cast<uint64_t>(got) < ask) break;
         }
+        ToWaveOrder(out, done, channels);
         return done;
     }
 
